The CLI end-to-end tests spend much of their time waiting instead of testing. Each run of the child process is noticed as finished only at the next 20 ms sleep boundary, even when the program ends almost at once. The large UDP listen case also rereads the whole output file each time it checks progress, and the big pack case assembles its input two characters at a time. Please make these parts cheaper. The pace of the callbacks, the 30 s kill, the captured output and every existing check must stay as they are.

RunCli is the hot path here, because the tests start the program through it and pay its waiting cost on every start. The present loop calls waitpid with WNOHANG, drains the error pipe, calls tick, checks the 30 s limit and then sleeps with usleep(20000). Nothing interrupts that sleep when the child exits, so the end of a run is seen only on the next pass.

Take a child that ends 3 ms after the first waitpid has returned 0. Under the present lines the parent sleeps on until about 20 ms, and only then does waitpid report the exit. A child that needs 21 ms is collected at about 40 ms. The program's own work is therefore rounded up to the next multiple of 20 ms, and for short commands the rounding is probably most of the run.

The parent already holds something that signals the exit, namely the read end of the error pipe. The parent closes errPipe[1] after the spawn, and the pipe is created with O_CLOEXEC, so the child keeps only the copy on descriptor 2. When the child dies, that last writer disappears and poll on the read end returns. I therefore replace the fixed sleep with a poll that ends at the next tick at the latest. The child from the example is then noticed at about 3 ms, or about 1 ms later if it cannot be collected yet.

That extra millisecond has a reason. The kernel closes a process's descriptors slightly before the process can be collected, so waitpid may still return 0 just after the pipe has reported its end. From then on poll would return immediately every time, and the loop would spin. The drain lambda now records in errOpen whether its last read returned 0, which means end of file. Once errOpen is false, the loop sleeps 1 ms between checks instead of polling. The same branch covers a child that closes its standard error early and keeps running.

I considered two simpler changes. Shortening usleep to 1 ms for the whole run would call tick twenty times as often, and it would still wake the parent needlessly during long runs. A blocking waitpid after the end of the pipe would lose the 30 s kill for a child that closes its standard error and then hangs. Using poll with the WNOHANG check kept avoids both problems, and waitpid alone still decides when the loop ends.

The pace of tick matters more than it seems. Some callbacks send SIGTERM or datagrams as soon as a certain text appears on standard error. If tick ran at every wake-up of poll, these callbacks would react almost at the instant the text is written, and a signal could arrive before the program is ready for it. I have not checked the order in which the program prints and installs its handlers, so I keep the timing as it is. The variable nextTick starts at the current time, so the first call still comes on the first pass, and after each call it is set 20 ms ahead.

The time limit moves inside the tick branch, so it is still checked about every 20 ms, after the callback as before. The final blocking drain after the loop stays, because waitpid can succeed before the last text has been read. There is also a small gain for a child that writes a lot to standard error. If it fills the pipe, it now continues as soon as poll wakes the parent, whereas today it can stay blocked until the sleep is over.

The second cost is in the flood callback of the listen test. On every tick after the program is listening, it loads the whole of cli.out with ReadWholeFile and counts the line ends, only to learn how many of the 300 messages are finished. ReadWholeFile reads in pieces of 1000 bytes and appends them to a string, so the work per tick grows with the output already written. If one tick finds 48 lines and the next finds 64, the second tick reads all 64 lines again, although only 16 of them are new.

I give this job to a small class, GrowingLines, which keeps its descriptor open and its count between calls. Each call reads from where the previous one stopped, so in the same example the second tick reads only the 16 new lines and still returns 64. The result is the same number as before, so the bound of 16 messages on their way is unchanged. Once sentBig reaches kBig, the callback returns at once, because the count can no longer influence anything.

The moment when the file is opened needs care, because cli.out still holds the output of the previous run when the test constructs the counter. RunCli opens the file for the child with O_TRUNC before the program starts, and the first Count call comes only after the listening text has appeared. The class opens the file in Count and not in its constructor, so its first read always sees the truncated file. From then on the file only grows, which is the condition that the comment on the class states.

The third cost is smaller. The pack test builds its input with 1,200,000 appends of two or three characters, and each one computes a remainder. I build one message of 2000 times "5A" plus a line end, which is 4001 characters, reserve the room and append the message 600 times. Both ways give the same 2,400,600 characters, so the expected file size of 2 + 600 * 2012 bytes still applies.

I see no need for a new test, and a check on elapsed time would be fragile on a loaded machine. The existing expectations already cover what could go wrong. The statuses and texts that RunCli returns depend on the loop and the final drain, and the flood test depends on the line count, because a wrong count would stall the sender or let too many datagrams out. All checks stay as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +39,33 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Counts the lines of a file that only grows: each call reads just what has
+// been written since the one before. The file is opened by the first call.
+class GrowingLines {
+  public:
+    explicit GrowingLines(const char* nameIn) : name(nameIn) {}
+    ~GrowingLines() {
+        if (fd >= 0) close(fd);
+    }
+    GrowingLines(const GrowingLines&) = delete;
+    GrowingLines& operator=(const GrowingLines&) = delete;
+
+    long Count() {
+        if (fd < 0) fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        char buf[4096];
+        ssize_t n;
+        while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) {
+            lines += std::count(buf, buf + n, '\n');
+        }
+        return lines;
+    }
+
+  private:
+    std::string name;
+    int fd = -1;
+    long lines = 0;
+};
 
 // Runs vantor-cli with args and input on its standard input; standard output
 // goes to a file (outPath), standard error through a pipe. While it runs,
@@ -79,10 +107,12 @@
     posix_spawn_file_actions_destroy(&actions);
     close(errPipe[1]);
     std::string err;
+    bool errOpen = true;  // until the pipe's last writer is gone
     auto drain = [&] {
         char buf[4096];
         ssize_t n;
         while ((n = read(errPipe[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
+        errOpen = n < 0;
     };
     if (spawned != 0) {
         close(errPipe[0]);
@@ -90,10 +120,23 @@
     }
     fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
     int wstatus = 0;
-    for (int64_t end = NowMs() + 30000; waitpid(pid, &wstatus, WNOHANG) == 0; usleep(20000)) {
+    int64_t nextTick = NowMs();
+    const int64_t end = nextTick + 30000;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
         drain();
-        if (tick) tick(pid, err);
-        if (NowMs() > end) kill(pid, SIGKILL);
+        if (NowMs() >= nextTick) {
+            if (tick) tick(pid, err);
+            if (NowMs() > end) kill(pid, SIGKILL);
+            nextTick = NowMs() + 20;
+        }
+        if (errOpen) {
+            // The child's exit closes the pipe, which ends the wait at once.
+            struct pollfd readable = {errPipe[0], POLLIN, 0};
+            poll(&readable, 1, static_cast<int>(std::max<int64_t>(nextTick - NowMs(), 0)));
+        } else {
+            // Closed, but the child cannot be collected yet: poll would spin.
+            usleep(1000);
+        }
     }
     fcntl(errPipe[0], F_SETFL, 0);
     drain();
@@ -478,7 +521,11 @@
 
     // 600 messages of 2000 bytes: about 1.2 MB, above the 1 MB default.
     std::string input;
-    for (int i = 0; i < 600 * 2000; ++i) input += i % 2000 == 1999 ? "5A\n" : "5A";
+    std::string message;
+    for (int i = 0; i < 2000; ++i) message += "5A";
+    message += '\n';
+    input.reserve(600 * message.size());
+    for (int i = 0; i < 600; ++i) input += message;
     r = Run({"pack", "big.dat"}, input);
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(2u + 600u * 2012u, ReadWholeFile("big.dat").size());
@@ -581,11 +628,11 @@
     int sentBig = 0;
     std::vector<uint8_t> big(4000, 0x5A);
     big[0] = 0x05;
+    GrowingLines translated("cli.out");
     auto flood = [&](pid_t, const std::string& err) {
-        if (err.find("listening on UDP port") == std::string::npos) return;
-        std::string out = ReadWholeFile("cli.out");
-        for (long done = std::count(out.begin(), out.end(), '\n');
-             sentBig < kBig && sentBig - done < 16; ++sentBig) {
+        if (sentBig == kBig || err.find("listening on UDP port") == std::string::npos) return;
+        const long done = translated.Count();
+        for (; sentBig < kBig && sentBig - done < 16; ++sentBig) {
             big[3] = static_cast<uint8_t>(sentBig);
             sendto(sender, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
